A display added with the display command cannot be dropped again, so one that is no longer useful stays for the rest of the session. Let users type "delete display N" to drop one display and "delete display" to drop them all, leaving breakpoints and watchpoints alone.

The display command parses an expression, pushes it onto `displays_` and prints it under the number given by its place in the list. The delete command knows only points: with no argument it calls `engine_.deleteAllPoints()`, and otherwise it reads the whole of `rest` as an integer for `engine_.deletePoint`. So "delete display 2" fails today with "'display 2' is not a number". Displays are probably printed again at each stop, so an expression that has served its purpose keeps cluttering the session's output.

I extend delete because it already removes the other things a user sets up, and a new command word would need an entry in the command table, which is declared elsewhere. A bare number must keep meaning a breakpoint or watchpoint, since displays are numbered separately from 1 and "delete 2" would otherwise be ambiguous. The word "display" in front separates the two cases, and it takes nothing from existing usage because it never parses as a number. The usage text for delete probably lives with the command table, so mentioning the new form there is a separate step.

Display numbers follow positions in the vector, so erasing one shifts the later ones down. With displays `acc`, `sp` and `pc`, "delete display 2" answers "deleted display 2", and `pc` becomes display 2. Stable numbers would need an id stored with each expression, which is more than this short list calls for. I state the shift in a comment, because a user who deletes 2 and then 3 from a list of three gets "no display 3" for the second command.

Zero and numbers past the end of the list must be refused before the erase, because `number - 1` is used as an offset. Text such as "2x" gets the same "is not a number" error that delete gives for points. These mistakes go through `error`, so a piped session still ends with status 1 when one occurs. Tests should pin down deletion from the middle with the renumbering, deletion of all displays while a breakpoint survives, the refusal of 0 and of a number that is too large, and that plain "delete" leaves the displays in place.

@@ -324,6 +324,8 @@
       engine_.deleteAllPoints();
       return say("deleted every breakpoint and watchpoint");
     }
+    // Displays have numbers of their own, so they are named by the word in front.
+    if (const auto [word, number] = splitWord(rest); word == "display") return deleteDisplay(number);
     int id = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (ec != std::errc() || end != rest.data() + rest.size()) return error(quoted(rest) + " is not a number");
@@ -471,6 +473,21 @@
     say(displayLine(displays_.size() - 1));
   }
 
+  // Drops the display of that number, or every display when no number is given. The numbers are
+  // places in the list, so the displays after a deleted one move down by one.
+  void deleteDisplay(std::string_view rest) {
+    if (rest.empty()) {
+      displays_.clear();
+      return say("deleted every display");
+    }
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc() || end != rest.data() + rest.size()) return error(quoted(rest) + " is not a number");
+    if (number == 0 || number > displays_.size()) return error("no display " + std::string(rest));
+    displays_.erase(displays_.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    say("deleted display " + std::to_string(number));
+  }
+
   void helpCommand(std::string_view rest) {
     if (rest.empty()) {
       std::string text = "Commands (an empty line repeats step, next or back):\n";
